The walker tests only walk on level ground, where every height is 0. A walker that ignored the ground's height, or spent its whole speed horizontally while climbing, could pass most of them. Please cover walking on sloped ground: being placed on it, climbing and descending within a cell and around the bend, turning back partway, crossing a rise, being sent off the mesh, drifting idly and moving away from a point. The shared check on a walk should also confirm the walker's height against its cell every frame, on the level corridor too.

The fixture's `SetUp` loads `navitest::BentCorridor()`, and the squares of that corridor are built with the default height of 0. Every cell in the fixture's mesh is therefore level, and the height the walker should have is 0 wherever it stands. An expectation about y on such ground says little, because a default-initialised y or a y that nobody ever writes gives the same number.

`WalkToEnd` is the check that most walking cases rely on. Each frame it asks whether `FindCell` puts the position inside the mesh, whether the walker's own cell contains it, and whether the 3D distance moved is at most the speed plus 1e-3. The mesh works in the horizontal plane and takes heights from the cells' planes, so the two containment checks probably say nothing about y. A walker floating above its cell would pass them.

The level geometry also hides how the speed is spent. On level ground the horizontal length of a step equals its 3D length, so a walker that limited only x and z would be indistinguishable from one that limits all three. The one case with a height difference hangs its waypoint at y = 30 and expects the walker to stay on the ground. It does not show a climb that the ground itself makes.

I want sloped ground that makes both mistakes visible without writing a second set of cells by hand. The mesh description holds the triangles' corners and their neighbour indices separately, so I can take the same corridor and rewrite the y of each corner. `Sloped` does that after linking, and the links stay right because they are indices. The cell numbers and the horizontal geometry stay the same as in the level corridor.

For the height I choose 0.5 * x + 0.25 * z. The two different factors mean that mixing up the axes gives a wrong answer, and both are exact in binary. The whole corridor then lies in one plane, which matters for the speed check: a straight line between two points on the ground is itself on the ground, so the 3D limit in `WalkToEnd` remains the right expectation. `NaviCharSlopeTest` derives from `NaviCharTest`, so it inherits `WalkToEnd` and the `mesh` member and only loads a different description.

A placement example shows the gain. `SetMesh` with the point (2, 7, 5) gives y = 0 on the level corridor. On the slope it has to give 1 + 1.25 = 2.25, and the same point started from y = -7 has to give 2.25 as well. I also place a walker with a given cell that does not hold the point, and one west of the mesh, because pulling the point horizontally into a cell changes which height is correct.

A step example shows the speed. From (1, 3) to (7, 9) on the slope the height goes from 1.25 to 5.75, so the distance is sqrt(36 + 36 + 20.25), about 9.6. One frame at speed 5 covers 5 units of that, which is about 4.42 over the ground. A walker that ignored the climb would cover 5 over the ground and about 5.66 in 3D, and the new distance expectation would fail. On the level corridor both walkers give exactly the same result.

I pin that share separately at speed 2. From (1, 9) to (3, 5) both ends are at height 2.75, so the whole step of 2 goes over the ground. Between (1, 3) and (7, 9) the horizontal share is `GroundDist` divided by `Dist`, and I expect it in both directions, because a descent should cost as much as a climb. That needs a horizontal distance helper beside `Dist`.

For `WalkToEnd` I put the containment and the height check in `ExpectOnCell`, since the idle cases and the walk over a rise need the same pair. The helper compares y with the cell's `HeightAt` to within 1e-3, which leaves room for float rounding in the plane. It also asserts that there is a cell before using it, so a lost cell reports a failure instead of crashing the run. A `SCOPED_TRACE` gives the frame number to all the checks in the loop, including the ones inside the helper, so no failure message loses its frame.

The long walks go up around the bend to (25, 28) and back to (2, 5), and another walker is turned back after three frames. The second matters because the new route starts from a height that the walker reached on its own rather than one that the test supplied. I do not set a tight frame count for these, because the length of the path depends on where the corners are cut. Reaching the end within the helper's budget of 500 frames is enough.

A single plane has one weakness: a walker that interpolates height along the line to its waypoint also stays on it. So I add a straight corridor that rises to 5 at x = 10, stays level to x = 20 and falls again. Both ends of the walk are at height 1, so interpolation would stay at 1, while the ground takes the walker to 5. The level stretch is 10 long and a step over the ground is at most 5, so some frame must land on it, and the highest y seen must be 5.

That case cannot use `WalkToEnd`. If the walker heads straight for the far end at the same height, its first step is 5 units level, from x = 2 to x = 7, and the ground lifts it from 1 to 3.5. The change in position is then about 5.59 although the velocity is within the limit. Loosening the shared check for this would weaken every other walk, so the rise gets its own loop, which limits the distance over the ground. `std::max` is used there, hence `<algorithm>`.

The other cases follow from places where a height is copied or recomputed. A destination beyond the corridor becomes the nearest cell's centre, so I check the centre's y and then walk there. Moving away from a point returns a centre too, which on this slope lies higher than the walker at (12, 8). An idle walker drifting from (5, 6) with velocity (2, 0, 2) should reach (6.5, 7.5) as it does on level ground, but at the slope's height, and it should keep to the ground while it slides along the north wall. An upward velocity should not lift it.

I avoid walking to random cells on the slope. Some centres line up exactly with the inner corner at (20, 10), and a case that hits such a grazing line only on some runs would be a poor test. For destinations I choose fixed points away from the cells' corners, and I allow 5e-3 at the end of a walk. The existing level cases keep their expectations and gain the height check wherever they call `WalkToEnd`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NaviChar.h"
@@ -16,28 +17,66 @@
 
 float Len(const NaviVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The distance in the (x, z) plane, heights left out.
+float GroundDist(const NaviVector3& a, const NaviVector3& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The height of the sloped ground: it climbs to the east and, less steeply,
+// to the north.
+float SlopeHeight(float x, float z) { return 0.5f * x + 0.25f * z; }
+
+// The point of the sloped ground over (x, z).
+NaviVector3 OnSlope(float x, float z) { return P(x, SlopeHeight(x, z), z); }
+
+// The mesh laid on the slope: the same cells and links at other heights.
+navitest::MeshDesc Sloped(navitest::MeshDesc desc) {
+  for (navitest::Tri& tri : desc.tris)
+    for (auto& corner : tri.v) corner.y = SlopeHeight(corner.x, corner.z);
+  return desc;
+}
+
+// The walker stands on its cell: between its sides, at its plane's height.
+void ExpectOnCell(const NaviChar& w) {
+  ASSERT_NE(w.GetCell(), nullptr);
+  const NaviVector3& p = w.GetPosition();
+  EXPECT_TRUE(w.GetCell()->Contains(p));
+  EXPECT_NEAR(p.y, w.GetCell()->HeightAt(p.x, p.z), 1e-3);
+}
+
 class NaviCharTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(navitest::LoadDesc(mesh, navitest::BentCorridor())); }
 
   // Updates until the walker stops following (or the frame budget runs out),
-  // checking that it stays on the mesh and within its speed.
+  // checking that it stays on the mesh, at the height of its cell and within
+  // its speed.
   int WalkToEnd(NaviChar& w, int maxFrames = 500) {
     int frames = 0;
     while (w.IsFollowing() && frames < maxFrames) {
       NaviVector3 before = w.GetPosition();
       w.Update(1.0f);
       ++frames;
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
       bool inside = false;
       mesh.FindCell(w.GetPosition(), &inside);
-      EXPECT_TRUE(inside) << "frame " << frames;
-      EXPECT_TRUE(w.GetCell()->Contains(w.GetPosition())) << "frame " << frames;
-      EXPECT_LE(Dist(before, w.GetPosition()), w.GetSpeed() + 1e-3f) << "frame " << frames;
+      EXPECT_TRUE(inside);
+      ExpectOnCell(w);
+      EXPECT_LE(Dist(before, w.GetPosition()), w.GetSpeed() + 1e-3f);
     }
     return frames;
   }
 
   NaviMesh mesh;
+};
+
+// The same corridor laid on the slope. It is all one plane, so a straight line
+// between two of its points runs along the ground.
+class NaviCharSlopeTest : public NaviCharTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(navitest::LoadDesc(mesh, Sloped(navitest::BentCorridor()), "slope.nmd"));
+  }
 };
 
 }  // namespace
@@ -90,6 +129,26 @@
   EXPECT_TRUE(w.GetCell()->Contains(w.GetPosition()));
 }
 
+TEST_F(NaviCharSlopeTest, SetMeshSnapsToTheSlope) {
+  NaviChar w;
+  // From above and from below, the point comes onto the ground at (2, 5).
+  for (float y : {7.0f, -7.0f}) {
+    w.SetMesh(&mesh, P(2, y, 5), nullptr);
+    EXPECT_EQ(w.GetCell(), mesh.CellAt(0));
+    EXPECT_NEAR(w.GetPosition().y, 2.25f, 1e-3);
+  }
+
+  // Pulled into a given cell, it takes the height of where it ends up.
+  w.SetMesh(&mesh, P(8, 0, 2), mesh.CellAt(0));
+  EXPECT_EQ(w.GetCell(), mesh.CellAt(0));
+  ExpectOnCell(w);
+
+  // The same for a point west of the mesh.
+  w.SetMesh(&mesh, P(-5, SlopeHeight(0, 5), 5), nullptr);
+  EXPECT_EQ(w.GetCell(), mesh.CellAt(0));
+  ExpectOnCell(w);
+}
+
 TEST_F(NaviCharTest, MoveWithinCellHeadsStraightThere) {
   NaviChar w;
   w.SetMesh(&mesh, P(1, 0, 3), nullptr);
@@ -107,6 +166,26 @@
   EXPECT_FALSE(w.GetNextWaypoint(next));
   EXPECT_EQ(w.GetPosition().x, 2.0f);
   EXPECT_EQ(w.GetPosition().z, 9.0f);
+}
+
+TEST_F(NaviCharSlopeTest, MoveWithinCellClimbsWithTheGround) {
+  const NaviVector3 start = OnSlope(1, 3);
+  const NaviVector3 top = OnSlope(7, 9);
+  NaviChar w;
+  w.SetMesh(&mesh, start, nullptr);
+  w.MoveTo(top, nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  NaviVector3 next;
+  ASSERT_TRUE(w.GetNextWaypoint(next));
+  EXPECT_NEAR(next.y, top.y, 1e-3);
+
+  w.Update(1.0f);  // 5 units of the 9.6 to go, the climb of 4.5 included
+  EXPECT_NEAR(Dist(w.GetPosition(), start), 5.0f, 1e-3);
+  EXPECT_GT(w.GetPosition().y, start.y);
+  ExpectOnCell(w);
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), top), 0.0f, 5e-3);
 }
 
 TEST_F(NaviCharTest, WalksAroundTheBendCuttingCorners) {
@@ -125,6 +204,68 @@
   // The straight-line distance is about 33; the walk around the corner is
   // longer but no wander: at 5 units a frame it takes under 20 frames.
   EXPECT_LT(frames, 20);
+}
+
+TEST_F(NaviCharSlopeTest, WalksUpAroundTheBendAndBackDown) {
+  const NaviVector3 bottom = OnSlope(2, 5);
+  const NaviVector3 top = OnSlope(25, 28);
+  NaviChar w;
+  w.SetMesh(&mesh, bottom, nullptr);
+  w.MoveTo(top, nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), top), 0.0f, 5e-3);
+  EXPECT_EQ(w.GetCell(), mesh.FindCell(top));
+
+  w.MoveTo(bottom, nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), bottom), 0.0f, 5e-3);
+  EXPECT_EQ(w.GetCell(), mesh.CellAt(0));
+}
+
+TEST_F(NaviCharSlopeTest, TurnsBackPartWayUp) {
+  const NaviVector3 bottom = OnSlope(2, 5);
+  NaviChar w;
+  w.SetMesh(&mesh, bottom, nullptr);
+  w.MoveTo(OnSlope(25, 28), nullptr);
+  for (int i = 0; i < 3; ++i) w.Update(1.0f);
+  ASSERT_TRUE(w.IsFollowing());
+  EXPECT_GT(w.GetPosition().y, bottom.y);
+
+  w.MoveTo(bottom, nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), bottom), 0.0f, 5e-3);
+}
+
+TEST_F(NaviCharTest, FollowsTheGroundOverARise) {
+  // Up to height 5 at x 10, level to x 20, down again to x 30.
+  navitest::MeshDesc rise = navitest::Squares({{0, 0}, {1, 0}, {2, 0}});
+  for (navitest::Tri& tri : rise.tris)
+    for (auto& corner : tri.v) corner.y = corner.x >= 10.0f && corner.x <= 20.0f ? 5.0f : 0.0f;
+  ASSERT_TRUE(navitest::LoadDesc(mesh, rise, "rise.nmd"));
+
+  NaviChar w;
+  w.SetMesh(&mesh, P(2, 1, 5), nullptr);
+  w.MoveTo(P(28, 1, 5), nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  // The ground may lift the walker above the line to its waypoint, so the
+  // step is measured over the ground alone.
+  float highest = 0.0f;
+  for (int i = 0; i < 500 && w.IsFollowing(); ++i) {
+    NaviVector3 before = w.GetPosition();
+    w.Update(1.0f);
+    ExpectOnCell(w);
+    EXPECT_LE(GroundDist(before, w.GetPosition()), w.GetSpeed() + 1e-3f);
+    highest = std::max(highest, w.GetPosition().y);
+  }
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(highest, 5.0f, 1e-3);
+  EXPECT_NEAR(Dist(w.GetPosition(), P(28, 1, 5)), 0.0f, 5e-3);
 }
 
 TEST_F(NaviCharTest, UnreachableOrOffMeshDestinations) {
@@ -150,6 +291,21 @@
   EXPECT_GT(end->Centre().z, 20.0f);
 }
 
+TEST_F(NaviCharSlopeTest, OffMeshDestinationTakesTheCentresHeight) {
+  NaviChar w;
+  w.SetMesh(&mesh, OnSlope(2, 5), nullptr);
+  w.MoveTo(OnSlope(25, 50), nullptr);
+  ASSERT_TRUE(w.IsFollowing());
+  const NaviCell* end = w.GetRoute().EndCell();
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(end->Centre().y, SlopeHeight(end->Centre().x, end->Centre().z), 1e-3);
+  EXPECT_NEAR(w.GetRoute().EndPoint().y, end->Centre().y, 1e-3);
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), end->Centre()), 0.0f, 5e-3);
+  EXPECT_EQ(w.GetCell(), end);
+}
+
 TEST_F(NaviCharTest, StepIsLimitedBySpeedIncludingHeight) {
   NaviChar w;
   w.SetMesh(&mesh, P(1, 0, 3), nullptr);
@@ -159,6 +315,29 @@
   EXPECT_NEAR(Len(w.GetVelocity()), 5.0f, 1e-4);
   EXPECT_LT(Dist(P(1, 0, 3), w.GetPosition()), 1.0f);  // mostly spent on height
   EXPECT_EQ(w.GetPosition().y, 0.0f);                  // but kept on the ground
+}
+
+TEST_F(NaviCharSlopeTest, HeightTakesItsShareOfTheStep) {
+  // One step of 2 units from a point toward another; the ground it covers.
+  const auto step = [this](const NaviVector3& from, const NaviVector3& to) {
+    NaviChar w;
+    w.SetMesh(&mesh, from, nullptr);
+    w.SetSpeed(2.0f);
+    w.MoveTo(to, nullptr);
+    EXPECT_TRUE(w.IsFollowing());
+    w.Update(1.0f);
+    ExpectOnCell(w);
+    return GroundDist(from, w.GetPosition());
+  };
+  // Both at height 2.75: the whole step goes over the ground.
+  EXPECT_NEAR(step(OnSlope(1, 9), OnSlope(3, 5)), 2.0f, 1e-3);
+
+  // Up and down cost the same.
+  const NaviVector3 low = OnSlope(1, 3);
+  const NaviVector3 high = OnSlope(7, 9);
+  const float covered = 2.0f * GroundDist(low, high) / Dist(low, high);
+  EXPECT_NEAR(step(low, high), covered, 1e-3);
+  EXPECT_NEAR(step(high, low), covered, 1e-3);
 }
 
 TEST_F(NaviCharTest, TinyRemainderSnapsOntoWaypoint) {
@@ -221,6 +400,30 @@
   for (int i = 0; i < 40; ++i) w.Update(1.0f);
   EXPECT_EQ(w.GetVelocity().x, 0.0f);
   EXPECT_EQ(w.GetVelocity().z, 0.0f);
+}
+
+TEST_F(NaviCharSlopeTest, IdleVelocityKeepsToTheGround) {
+  NaviChar w;
+  w.SetMesh(&mesh, OnSlope(5, 6), nullptr);
+  w.SetVelocity(2, 0, 2);
+  w.Update(1.0f);
+  EXPECT_NEAR(w.GetPosition().x, 6.5f, 1e-3);
+  EXPECT_NEAR(w.GetPosition().z, 7.5f, 1e-3);
+  ExpectOnCell(w);
+
+  // Sliding east along the north wall climbs too.
+  for (int i = 0; i < 6; ++i) {
+    w.SetVelocity(3, 0, 3);
+    w.Update(1.0f);
+    ExpectOnCell(w);
+  }
+  EXPECT_GT(w.GetPosition().y, SlopeHeight(18, 9));
+
+  // A velocity that points up does not lift the walker off the ground.
+  w.SetMesh(&mesh, OnSlope(5, 6), nullptr);
+  w.SetVelocity(1, 2, 1);
+  w.Update(1.0f);
+  ExpectOnCell(w);
 }
 
 TEST_F(NaviCharTest, MoveAwayPicksFarthestNeighbourCentre) {
@@ -247,6 +450,20 @@
   EXPECT_FALSE(v.IsFollowing());
 }
 
+TEST_F(NaviCharSlopeTest, MoveAwayClimbsToTheCentre) {
+  NaviChar w;
+  w.SetMesh(&mesh, OnSlope(12, 8), nullptr);
+  ASSERT_EQ(w.GetCell(), mesh.CellAt(2));
+  const NaviVector3 away = w.MoveAwayFrom(OnSlope(0, 5));
+  EXPECT_NEAR(Dist(away, mesh.CellAt(3)->Centre()), 0.0f, 1e-3);
+  EXPECT_GT(away.y, w.GetPosition().y);
+  ASSERT_TRUE(w.IsFollowing());
+  WalkToEnd(w);
+  EXPECT_FALSE(w.IsFollowing());
+  EXPECT_NEAR(Dist(w.GetPosition(), away), 0.0f, 5e-3);
+  EXPECT_EQ(w.GetCell(), mesh.CellAt(3));
+}
+
 TEST_F(NaviCharTest, RandomCellAndReattaching) {
   NaviChar w;
   w.SetMesh(&mesh, P(2, 0, 5), nullptr);
